Taking a snapshot of a dataset variable costs far more than its numbers need. Room for a QVariant is set aside for each cell, even though numeric cells are kept as doubles and leave that room unused. Each double in one of the host's own tables is also wrapped in a QVariant and converted before it is unwrapped again. On large numeric tables this wastes memory and time on the calling thread. A table of numbers should take no variant storage, and ordinary doubles in host tables should be read directly. The values that formulas get must stay the same.

The constructor sizes three arrays to `count`: `m_cells`, `m_numbers` and `m_isNumber`. The loop then writes a double into `m_numbers` or any other value into `m_cells`, never both. The comment in the loop says that numbers are kept as doubles only because a double is a quarter of a variant. That saving never happens, because `m_cells.resize(count)` has already constructed a QVariant for every position, numeric ones included.

The second cost is in the reading. For a host table, `generic->cell(row, column)` builds a QVariant, then `storedCellValue` and `cellValue` each return another, and finally the double is taken out of the last one. `KXDataModelGeneric` also offers `number()`, which hands over a cell's double without a QVariant and returns false when the cell holds something else. This loop is the kind of whole-table reader that it is meant for.

For the storage, I let `m_cells` reach only as far as the last cell that is not a number. The snapshot's accessor looks into `m_cells` only where `m_isNumber` is 0, so positions past the end are never asked for as long as each non-number cell is stored at its own index. A hash keyed by position would be tighter for a few scattered texts, but it needs a different member type and a slower lookup in the worker threads. Resizing to `count` at the first text would be simpler, but a single title in the first row would then bring back the whole cost.

The loop visits positions in increasing order, so extending the list up to `at` and then appending the value always puts it at the right index. I control the growth explicitly: the requested capacity doubles but is capped at `count`, so a table full of texts does not ask for more room than it does today. The price is that such a table moves its variants a few times while it grows, and the old and new buffers exist together for a moment. I accept that, since the code itself expects most cells to be numbers. A table whose very last cell is a text still gets a list of full length, which is no worse than now.

For the direct read, I take only finite doubles other than `KXNoValue`. The marker -9999.0, NaN and the infinities still go through `storedCellValue` and `cellValue`, because those functions decide what a missing or unusable value becomes. An ordinary finite double probably comes out of both unchanged, given what they are for, but I still have to check this in their bodies, because the shortcut depends on it. Integers, bools, texts and empty cells also keep the full conversion, and so does every cell of a table that is not a `KXDataModelGeneric`.

Take a host table of one row holding 1.5, "abc" and 2.0. At present `m_cells` gets three variants, and the first and last stay empty for good. With the new code, 1.5 goes straight into `m_numbers[0]`. The text is then converted as before and stored at index 1, so `m_cells` has two entries, and 2.0 goes into `m_numbers[2]` without extending the list.

Now take an all-numeric table of 1,000,000 rows and 10 columns. At the ratio in the comment a variant takes 32 bytes, so `m_cells` alone is about 320 MB today, beside 80 MB of doubles and 10 MB of flags. Afterwards `m_cells` stays empty if all those cells read as doubles, and only the other two arrays remain.

A test should compare the snapshot with `KXEquationDataCommand::readCell` for every position of a mixed table: ordinary doubles, -9999.0, NaN, an infinity, an int, a text and an empty cell. It should place texts in the first cell, in the middle and in the last cell, so that the growth and the indexing are both covered. The same contents behind a `KXDataModelProxy` should give the same answers, since that path does not use `number()`. An all-numeric table and an empty one complete the set.

@@ -6,7 +6,32 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+/// Whether a double stored in a host table reaches a formula as it stands. The no-value marker and
+/// doubles that are not finite take the steps of a formula's read instead.
+bool readsAsItself(double stored)
+{
+    return std::isfinite(stored) && stored != KXNoValue;
+}
+
+/// Keeps the value of a cell that is not a number at its position. Positions come in increasing
+/// order; the list ends at the last such cell, so that a table of numbers needs none.
+void keepOther(std::vector<QVariant>& cells, int at, int count, QVariant value)
+{
+    const size_t needed = static_cast<size_t>(at) + 1;
+    if (needed > cells.capacity()) {
+        // Doubling keeps the moves few; the table's size bounds it.
+        const size_t wanted = std::max(needed, 2 * cells.capacity());
+        cells.reserve(std::min(wanted, static_cast<size_t>(count)));
+    }
+    cells.resize(at);
+    cells.push_back(std::move(value));
+}
+
 int side(Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? 0 : 1;
@@ -21,25 +46,31 @@
         m_columns = table->columnCount(QModelIndex());
     }
     const int count = m_rows * m_columns;
-    m_cells.resize(count);
+    // m_cells is not sized here: it grows as cells that are not numbers are met.
     m_numbers.resize(count);
     m_isNumber.resize(count);
-    // Each cell is read once from the table and converted by the steps of a formula's read;
-    // the host's own tables are read without model indices.
+    // The cells are converted by the steps of a formula's read, but for the host's doubles that
+    // those steps leave alone; the host's own tables are read without model indices.
     const auto* generic = qobject_cast<const KXDataModelGeneric*>(table);
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
+            const int at = row * m_columns + column;
+            double plain = 0.0;
+            if (generic && generic->number(row, column, plain) && readsAsItself(plain)) {
+                m_isNumber[at] = 1;
+                m_numbers[at] = plain;
+                continue;
+            }
             const QVariant stored = generic ? generic->cell(row, column)
                                             : table->data(table->index(row, column), KXValueRole);
             QVariant value = KXEquationDataCommand::cellValue(
                 name, KXEquationVariableModel::storedCellValue(stored), QString());
-            const int at = row * m_columns + column;
             // Numbers are kept as doubles only: most cells are, and a double is a quarter of a variant.
             if (value.userType() == QMetaType::Double) {
                 m_isNumber[at] = 1;
                 m_numbers[at] = *static_cast<const double*>(value.constData());
             } else {
-                m_cells[at] = std::move(value);
+                keepOther(m_cells, at, count, std::move(value));
             }
         }
     }
